The English multi-tap cases check the display text and its colour, but not how much of that text is committed and how much is still waiting for the next key or the timer. Since the display joins the two, a letter could be committed too early, or a space too late, and these cases could still pass. The multi-tap table should also state what is waiting and check that the one-second timer agrees. The same split should be pinned key by key, after the menu key, after a Hangul syllable and around cancel.

The multi-tap table describes a case by its keys, its mode, the display text and a colour. ShowsItsTextInItsColour plays the keys and compares only the last two. That covers what a person sees on the phone, but not the state that decides what the next key does to the text.

The display text is the engine's `committed` string followed by its `pending` string. Phone's `type` returns the two joined, so the boundary between them is lost before the comparison. In this mode the boundary matters: a pending letter can still be replaced by another tap of the same key, while a committed one cannot. Two states that behave differently on the next key can therefore satisfy the same row.

Colour narrows this down but does not settle it. Grey marks an English letter that waits, and black covers two situations. After "2 T" the display is "a" in black and nothing waits, because the pause has committed the letter. After "2 0" the display is "a " in black, but the space is still pending. A row that says only black cannot tell these apart.

The row for "2 3" makes a good example. Today it passes when the display is "ad" and the colour is grey. With the waiting text stated, it also requires `pending()` to be "d", and hence `committed()` to be "a", and it requires the timer to be running. If the second letter went straight into the committed text while the colour stayed grey, the present row would still pass, whereas the extended one would fail on an empty pending string.

I want the expectation to be a column of EnglishCase rather than a handful of extra tests. The table is where a reader looks up what a key sequence does, and every row has a definite answer. The field goes between `display` and `colour`, so a row reads as the whole text, the part still waiting, and the colour it is shown in. The other fields keep their names and meaning.

I considered deriving the waiting text from the colour, taking the last character of the display when it is grey and nothing when it is black. That would leave the rows untouched, but it is wrong for the spaces: "0 0 0" shows three spaces in black and the last of them is pending. Writing the value out costs a change to each row, but it makes that exception plain instead of hiding it in a helper.

The committed part needs no column of its own. Once the whole display and the pending string are both fixed, the committed string is whatever comes before. In the tests that do not use the table I do name both parts, because there the point is to show which piece went where, and a failure is easier to read that way.

The timer, on the other hand, can be derived. A letter that waits in grey needs a running timer to commit it, and the black rows end either in T, after which the timer has run out, or in the "0" key, which stops it. Comparing `timerRunning` with whether the row's colour is grey is therefore right for every row, and a separate boolean column would only repeat the colour.

Three further rows fill in combinations that the new column makes worth stating. "0 T" must still have " " pending, since the timer is not running and the pause has nothing to expire. "0 2 T" must show " a" in black with nothing waiting, which is the opposite answer in the same colour. "2 0" in capital mode must give "A " with the space pending, so the rule for "0" is stated for capitals as well as small letters.

A table row sees only the end of its script, so I also want one test that follows a single phone key by key. It starts in small English and presses 2, 2, 3, T, 0, T and 4. After the second 2 nothing is committed and "b" waits. After 3, "b" is committed and "d" waits. After T, "bd" is committed and nothing waits. The "0" then adds a pending space without starting the timer, the next T leaves it alone, and 4 commits it, which gives "bd " and a waiting "g". In that test the timer expectation is written out as a boolean per step, because a step has no colour to derive it from.

The menu key deserves the same precision. "M M 2 M" types a capital A and moves on to small English, and the test already expects the display "A" and a running timer. What it calls survival is really that the letter is still pending. I would check that "A" waits and that nothing is committed at that moment, so that the later check of the committed text after T proves the pause did the committing and the menu key did not.

The Hangul case has a similar ambiguity. "1 3 M M 2" shows "가A", which says nothing about where the syllable ended up. The syllable should be committed and the A alone should wait. Otherwise a second tap of 2 would have the wrong text to replace. Both strings are converted to UTF-8 by Phone, so the Korean literal can be compared directly.

Cancel is where the split explains the result. After "M M M 2 3 4" the display is "adg", with "ad" committed and "g" waiting. One cancel then leaves "a", which looks like two letters lost to one key. The undo goes back to an earlier history entry and empties the pending text, so afterwards "a" must be committed and nothing must wait. Stating the split before and after makes it clear that the waiting letter goes together with the last commit, and it rules out an "a" that has become pending again.

None of this asks the engine to behave differently, and the existing expectations on text and colour all stay. The expected values follow from the present rows, from the remarks on DisplayText and from Phone's accessors, so no new include is needed. One thing to watch is that EnglishCase is initialised by position: with the new field in the middle, a row that omits it does not compile, because a TextColour cannot stand in for a string. I prefer that to a default, which would let a new row say nothing about what waits.

@@ -13,6 +13,7 @@
     const char* keys;  // after the mode has been chosen
     bool capital;
     const char* display;
+    const char* waiting;  // the end of `display` that is not committed yet
     TextColour colour;
 };
 
@@ -25,32 +26,38 @@
     const EnglishCase& c = GetParam();
     EXPECT_EQ(phone.type(std::string(c.capital ? kCapital : kSmall) + c.keys), c.display);
     EXPECT_EQ(phone.host.colour, c.colour);
+    EXPECT_EQ(phone.pending(), c.waiting);
+    // The timer runs while a letter waits in grey; a space waits without it.
+    EXPECT_EQ(phone.host.timerRunning, c.colour == TextColour::Grey);
 }
 
 constexpr auto kGrey = TextColour::Grey;
 constexpr auto kBlack = TextColour::Black;
 
 INSTANTIATE_TEST_SUITE_P(MultiTap, EnglishScript, ::testing::Values(
-    EnglishCase{"first_letter_waits_in_grey", "2", false, "a", kGrey},
-    EnglishCase{"pause_commits_in_black", "2 T", false, "a", kBlack},
-    EnglishCase{"second_tap", "2 2", false, "b", kGrey},
-    EnglishCase{"cycle_of_three", "2 2 2 2", false, "a", kGrey},
-    EnglishCase{"different_key_commits", "2 3", false, "ad", kGrey},
-    EnglishCase{"same_key_after_pause", "2 T 2", false, "aa", kGrey},
-    EnglishCase{"key_one_small", "1 1 1", false, "z", kGrey},
-    EnglishCase{"key_one_small_first", "1", false, ".", kGrey},
-    EnglishCase{"key_one_capital", "1 1", true, "Q", kGrey},
-    EnglishCase{"key_seven", "7 7 7", false, "s", kGrey},
-    EnglishCase{"key_nine", "9 9 9", false, "y", kGrey},
-    EnglishCase{"capitals", "2 2 T 8 8 T", true, "BU", kBlack},
-    EnglishCase{"zero_spaces", "0 0 0", false, "   ", kBlack},
-    EnglishCase{"zero_commits_letter", "2 0", false, "a ", kBlack},
-    EnglishCase{"letter_commits_space", "0 2", false, " a", kGrey},
-    EnglishCase{"hash_skips_a_letter", "2 # 2", false, "c", kGrey},
-    EnglishCase{"tap_three_keeps_letter", "2 # # 2", false, "a", kGrey},
-    EnglishCase{"tap_three_then_pause", "2 # # 2 T", false, "a", kBlack},
-    EnglishCase{"hash_after_pause_starts_second", "2 T # 2", false, "ab", kGrey},
-    EnglishCase{"pauses_hash_and_spaces", "2 2 T 2 # 2 T 0 0 3", false, "bc  d", kGrey}), 
+    EnglishCase{"first_letter_waits_in_grey", "2", false, "a", "a", kGrey},
+    EnglishCase{"pause_commits_in_black", "2 T", false, "a", "", kBlack},
+    EnglishCase{"second_tap", "2 2", false, "b", "b", kGrey},
+    EnglishCase{"cycle_of_three", "2 2 2 2", false, "a", "a", kGrey},
+    EnglishCase{"different_key_commits", "2 3", false, "ad", "d", kGrey},
+    EnglishCase{"same_key_after_pause", "2 T 2", false, "aa", "a", kGrey},
+    EnglishCase{"key_one_small", "1 1 1", false, "z", "z", kGrey},
+    EnglishCase{"key_one_small_first", "1", false, ".", ".", kGrey},
+    EnglishCase{"key_one_capital", "1 1", true, "Q", "Q", kGrey},
+    EnglishCase{"key_seven", "7 7 7", false, "s", "s", kGrey},
+    EnglishCase{"key_nine", "9 9 9", false, "y", "y", kGrey},
+    EnglishCase{"capitals", "2 2 T 8 8 T", true, "BU", "", kBlack},
+    EnglishCase{"zero_spaces", "0 0 0", false, "   ", " ", kBlack},
+    EnglishCase{"zero_commits_letter", "2 0", false, "a ", " ", kBlack},
+    EnglishCase{"zero_commits_capital", "2 0", true, "A ", " ", kBlack},
+    EnglishCase{"space_waits_through_pause", "0 T", false, " ", " ", kBlack},
+    EnglishCase{"letter_commits_space", "0 2", false, " a", "a", kGrey},
+    EnglishCase{"letter_after_space_then_pause", "0 2 T", false, " a", "", kBlack},
+    EnglishCase{"hash_skips_a_letter", "2 # 2", false, "c", "c", kGrey},
+    EnglishCase{"tap_three_keeps_letter", "2 # # 2", false, "a", "a", kGrey},
+    EnglishCase{"tap_three_then_pause", "2 # # 2 T", false, "a", "", kBlack},
+    EnglishCase{"hash_after_pause_starts_second", "2 T # 2", false, "ab", "b", kGrey},
+    EnglishCase{"pauses_hash_and_spaces", "2 2 T 2 # 2 T 0 0 3", false, "bc  d", "d", kGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(English, PauseLeavesTapAtZeroAndTheTimerStopped) {
@@ -71,6 +78,33 @@
     EXPECT_EQ(phone.type("T"), "a ");  // the space waits for the next key, not the timer
 }
 
+// One phone, key by key: what is committed, what waits, and whether the timer runs.
+TEST(English, WaitingTextIsReplacedOrCommitted) {
+    struct Step {
+        const char* key;
+        const char* committed;
+        const char* waiting;
+        bool timer;
+    };
+    const Step steps[] = {
+        {"2", "", "a", true},
+        {"2", "", "b", true},     // the same key replaces the letter
+        {"3", "b", "d", true},    // a different key commits it
+        {"T", "bd", "", false},   // and so does the pause
+        {"0", "bd", " ", false},  // a space waits without the timer
+        {"T", "bd", " ", false},  // so the pause leaves it waiting
+        {"4", "bd ", "g", true},  // and the next key commits it
+    };
+    Phone phone;
+    phone.type(kSmall);
+    for (const Step& s : steps) {
+        phone.type(s.key);
+        EXPECT_EQ(phone.committed(), s.committed) << "after " << s.key;
+        EXPECT_EQ(phone.pending(), s.waiting) << "after " << s.key;
+        EXPECT_EQ(phone.host.timerRunning, s.timer) << "after " << s.key;
+    }
+}
+
 TEST(English, FirstLetterCommitsAnEmptyPendingIntoTheHistory) {
     Phone phone;
     phone.type("M M M");
@@ -82,6 +116,8 @@
 TEST(English, CapitalLetterSurvivesTheMenuKeyToSmallMode) {
     Phone phone;
     EXPECT_EQ(phone.type("M M 2 M"), "A");
+    EXPECT_EQ(phone.committed(), "");  // the menu key leaves the capital waiting
+    EXPECT_EQ(phone.pending(), "A");
     EXPECT_TRUE(phone.host.timerRunning);
     EXPECT_EQ(phone.type("T"), "A");
     EXPECT_EQ(phone.committed(), "A");
@@ -95,12 +131,18 @@
 TEST(English, HangulSyllableThenEnglishLetter) {
     Phone phone;
     EXPECT_EQ(phone.type("1 3 M M 2"), "가A");
+    EXPECT_EQ(phone.committed(), "가");
+    EXPECT_EQ(phone.pending(), "A");
 }
 
 TEST(English, CancelTakesTheWaitingLetterWithTheLastCommit) {
     Phone phone;
     EXPECT_EQ(phone.type("M M M 2 3 4"), "adg");
+    EXPECT_EQ(phone.committed(), "ad");
+    EXPECT_EQ(phone.pending(), "g");
     EXPECT_EQ(phone.type("C"), "a");
+    EXPECT_EQ(phone.committed(), "a");
+    EXPECT_EQ(phone.pending(), "");
 
     Phone fresh;
     EXPECT_EQ(fresh.type("M M M 2 C"), "");
